Several checks in the newspaper list tests pass even when the page does the wrong thing. Pulling down is said to ask for broken title pictures again, but the test empties the page first, so this is never observed. Four tests that limit what the page may ask for count requests before a stray one can reach the portal stub. A closed contents section counts as closed even if the table still has rows in it. The cached contents test opens only a page without articles. Each of these checks should fail when its behaviour breaks, and the pages themselves stay as they are.

The clearest fault is in the broken pictures test. Its comment says that after a pull-down the pictures are asked for again, but the line after the comment scripts an empty article list for that same pull. An answer without articles gives the table no rows, and without rows there is no reason to fetch a title picture. The test then only waits for the second list request, for zero rows and for the header to stop refreshing. A page that never retried a failed picture would pass.

The retry and the emptied page therefore need separate pulls. The first pull keeps the scripted articles, so the four broken addresses are still wanted when the answer comes. The second pull gets the empty list and keeps the existing check for zero rows. It now waits for the third list request instead of the second, because the pull before it has already used the second.

For the retry I wait until each of the four paths has been requested more than once. I do not pin the number to exactly two. The comment promises that the pictures are asked for again, and how many layouts happen during a pull is the page's own business. Before the pull, the exact count of one per path stays, since that is the promise made for the time between pulls.

A second request alone shows that the page asks, but not that it uses what it gets. I therefore script a valid 64 by 32 picture for /upload/missing.jpg just before the first pull. On the 320-point screen that picture is 160 points high, and with the 70 points of the rest of the row this makes 230. That is the height the test already expects for the good picture of the same size. The heights thus go from 70, 70, 70, 70, 230 to 230, 70, 70, 70, 230.

The other request checks have a timing fault. PortalStub runs in its own thread and records a request only when it arrives, so a count read straight after an action can miss one that has just been sent. In the picture height test, the zero for /upload/p.png is read right after a height comparison. If the page wrongly sent that request during the last layout, the count could still be zero at that moment and the test would pass.

The cached contents test and the contents failure test have the same weakness. The first reads requestCount directly after a header tap. The second reads the number of issue requests as soon as the cover is down, and for issue id 0 it expects none. An expected zero is the worst case for an early reading, because reading too early always favours it.

The driver already has the right tool in waitForIdle, which returns once no event has been delivered for the given time. I wrap it with 100 milliseconds in a small helper, requestsArrived, whose comment gives the reason, and call it before each of these counts. Its documentation says that a request still on its way is not waited for, so this is no absolute guarantee. On the loopback address, though, 100 quiet milliseconds leave ample room for a request to arrive. A fixed sleep would be no stronger and would ignore events that are still being delivered.

With the requests settled, the total count becomes useful as well. The picture test at both screen sizes should see two requests, the list and its one title picture. The picture height test should see one, since the picture is already stored. The contents failure test should see one with an issue id and none without. These totals also catch a stray request to an address that nobody thought to name, which a count for a single path cannot do.

The third fault is in openRows. For a section whose header is not open it appends -1 without asking the table anything. Suppose section 4 is opened and section 0 gets its open flag cleared, but the table keeps the two rows of section 0. The present helper gives -1 for section 0 and 1 for section 4, which is exactly what the test expects, although the reader would still see both sections' rows.

The new helper asks the table for the row count in either case and appends -1 minus that count for a closed section. A properly closed section still gives -1, so the expected lists need no change. In the example above, section 0 gives -3, the comparison fails, and the printed value tells how many rows were left behind. Returning a pair of flag and count would be more explicit, but every expected list would have to be rewritten for no gain in strength.

I also check the layout in the test that opens one section at a time, because row counts alone do not show where things are placed. Each closed section takes 50.1 points, the header band plus its thin footer. With only section 4 open and one 50-point row in it, header 4 is at 200.4 and header 5 at 300.5. If the two rows of section 0 still took up room, header 4 would be at 300.4. Once everything is closed, header 10 is back at 501.

The cached contents test has one more gap. The only header it taps is the one for section 10, and the neighbouring test notes that this page has no articles. A page that lost the cached articles while building its headers would still pass. I now check that the 13 articles are held and that all eleven sections start closed. Then I open section 10, which has no rows, and after it section 0, which must show its two rows. The request count comes last, so it covers both taps.

The expected values come from what these tests already state for the same fixture, namely 13 articles, eleven sections and two rows for the first page. The one new expectation about behaviour is that a pull retries the failed pictures and shows one that has become available. It follows from the comment that stands there today. I cannot derive it from the page's own code here, so that check deserves attention on the first run.

The cost is a few waits of 100 milliseconds and one more pull in the broken pictures test. No existing expectation is weakened. The reload check now waits 100 quiet milliseconds instead of the default 50, and everything else keeps its value or gains a companion check.

@@ -154,12 +154,19 @@
             n += request.path == path;
         return n;
     }
-    // The open sections of the contents and their row counts, by section.
+    // Lets the requests that the page has just sent reach the portal: counted at once, one that
+    // should never have gone out could be missed.
+    bool requestsArrived() { return m_driver->waitForIdle(100); }
+    // The sections of the contents as the table has them: the row count of an open one, -1 for
+    // a closed one. A closed section that still has rows counts down from there (-3 for two
+    // rows), so that it does not pass for a closed one.
     QList<int> openRows() const
     {
         QList<int> rows;
-        for (int s = 0; s < m_contents->headViewArray.size(); ++s)
-            rows.append(m_contents->headViewArray[s]->open ? toc()->numberOfRowsInSection(s) : -1);
+        for (int s = 0; s < m_contents->headViewArray.size(); ++s) {
+            const int shown = toc()->numberOfRowsInSection(s);
+            rows.append(m_contents->headViewArray[s]->open ? shown : -1 - shown);
+        }
         return rows;
     }
     bool tapHeader(int section)
@@ -258,7 +265,10 @@
         }
 
         // One picture asked for, kept under a name no article picture can have.
+        QVERIFY(requestsArrived());
         QCOMPARE(requestsTo(wide), 1);
+        // The list and that picture, nothing else.
+        QCOMPARE(m_portal->requestCount(), 2);
         QVERIFY(FileCache::HasCached(ImageObject::CacheFolder, "newspaper_article_title_pic_30101"));
         QVERIFY(!FileCache::HasCached(ImageObject::CacheFolder, "newspaper_article_pic_30101"));
         QCOMPARE(requestsTo("/upload/wrong/mobile.jpg"), 0);
@@ -289,7 +299,10 @@
         QCOMPARE(table()->rectForRowAtIndexPath({0, 0}).height(), rowHeight);
         QVERIFY(m_driver->waitFor([&] { return rowAt(0) && !rowAt(0)->imageViewTitlePic1->image().isNull(); }));
         QCOMPARE(table()->rectForRowAtIndexPath({0, 0}).height(), rowHeight);
+        QVERIFY(requestsArrived());
         QCOMPARE(requestsTo("/upload/p.png"), 0);
+        // The list alone.
+        QCOMPARE(m_portal->requestCount(), 1);
     }
 
     // A list answered from the cache is shown before the request's call returns; nothing is
@@ -366,14 +379,30 @@
         for (int row = 0; row < 5; ++row)
             QCOMPARE(table()->rectForRowAtIndexPath({0, row}).height(), heights[row]);
         table()->reloadData();
-        QVERIFY(m_driver->waitForIdle());
-        for (const char *path : {"/upload/missing.jpg", "/upload/text.jpg", "/upload/big.png", "/upload/tall.png"})
+        QVERIFY(requestsArrived());
+        const QStringList broken = {"/upload/missing.jpg", "/upload/text.jpg", "/upload/big.png", "/upload/tall.png"};
+        for (const QString &path : broken)
             QCOMPARE(requestsTo(path), 1);
 
-        // Pulled down, they are asked for again; a page emptied meanwhile shows no rows.
+        // Pulled down with the same articles, they are asked for again, and the one that the
+        // portal has by now is shown.
+        m_portal->replyPath("/upload/missing.jpg", picture(QSize(64, 32)));
+        table()->headerBeginRefreshing();
+        QVERIFY(m_driver->waitForRequest(kArticle, kOfPage, 2));
+        for (const QString &path : broken)
+            QVERIFY2(m_driver->waitFor([&] { return requestsTo(path) > 1; }), qPrintable(path));
+        QVERIFY(m_driver->waitFor([&] { return table()->rectForRowAtIndexPath({0, 0}).height() == 230; }));
+        QVERIFY(m_driver->waitFor([&] { return !table()->isHeaderRefreshing(); }));
+        QVERIFY(requestsArrived());
+        QVERIFY(listed(5));
+        const QList<double> heightsAfterPull = {230, 70, 70, 70, 230};
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(table()->rectForRowAtIndexPath({0, row}).height(), heightsAfterPull[row]);
+
+        // A page emptied meanwhile shows no rows.
         m_portal->replyJson(kArticle, kOfPage, articles({}));
         table()->headerBeginRefreshing();
-        QVERIFY(m_driver->waitForRequest(kArticle, kOfPage, 2));
+        QVERIFY(m_driver->waitForRequest(kArticle, kOfPage, 3));
         QVERIFY(listed(0));
         QVERIFY(m_driver->waitFor([&] { return !table()->isHeaderRefreshing(); }));
     }
@@ -574,8 +603,12 @@
         QCOMPARE(m_contents->_currentSection, 0);
         QVERIFY(tapHeader(4));
         QCOMPARE(openRows(), only(4, 1));
+        // The rows of the section closed by it take no room above; its own row does below.
+        QCOMPARE(toc()->rectForHeaderInSection(4), QRectF(0, 4 * 50.1, 320, 50));
+        QCOMPARE(toc()->rectForHeaderInSection(5), QRectF(0, 5 * 50.1 + 50, 320, 50));
         QVERIFY(tapHeader(4));
         QCOMPARE(openRows(), closed);
+        QCOMPARE(toc()->rectForHeaderInSection(10), QRectF(0, 10 * 50.1, 320, 50));
         QCOMPARE(m_contents->_currentSection, 4);
         // C04 has no articles.
         QVERIFY(tapHeader(10));
@@ -607,7 +640,14 @@
         QVERIFY(!covering(m_contents->viewOfLoading));
         QCOMPARE(toc()->numberOfRowsInSection(0), 0);
         QCOMPARE(toc()->rectForHeaderInSection(10), QRectF(0, 10 * 50.1, 320, 50));
+        QCOMPARE(m_contents->arrayNewspaperArticle.size(), 13);
+        QCOMPARE(openRows(), QList<int>(11, -1));
+        // The last page has no articles; the first one shows its two from the cached answer.
         QVERIFY(tapHeader(10));
+        QCOMPARE(openRows(), QList<int>({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}));
+        QVERIFY(tapHeader(0));
+        QCOMPARE(openRows(), QList<int>({2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+        QVERIFY(requestsArrived());
         QCOMPARE(m_portal->requestCount(), 0);
     }
 
@@ -643,7 +683,10 @@
         QVERIFY(openContents(issue, samplePages()));
         QVERIFY(m_driver->waitFor([&] { return !covering(m_contents->viewOfLoading); }));
         QVERIFY(!toc());
+        QVERIFY(requestsArrived());
         QCOMPARE(m_portal->requestsOf(kArticle, kOfIssue).size(), withId ? 1 : 0);
+        // Nor is anything else asked for in its place.
+        QCOMPARE(m_portal->requestCount(), withId ? 1 : 0);
         QVERIFY(m_driver->tap("btnOfBack"));
         QVERIFY(m_driver->waitForTopPage("RootPage"));
     }
